When one of the filter tests compares whole stored records and fails, the output gives only a non-zero memcmp result against 0. It does not say which rule, field or bytes are wrong, so whoever reads the failure has to rebuild the test or step through it to learn what a load or save got wrong. Failures of the rule, filter preference, timeout and schedule comparisons should name what differs and show the actual and expected bytes. The comparisons must stay as strict as they are now, padding included, and the failure text itself should be tested.

The comparisons of rules, filter preferences, timeouts and schedules in these tests all have the same form: `std::memcmp` over the bytes, wrapped in `EXPECT_EQ` against 0. That is a good verdict, because it covers every byte, including reserved words and padding. It is a poor report, because the only value that gtest can print is the return value of memcmp. That value is some non-zero integer whose sign gives the order of the first differing byte and nothing else.

The cost is highest where the records are large. A `filter_rec` is 416 bytes, and the round trip compares three of them in one call, so a failure there means that something in 1248 bytes is wrong. A `filtparms_rec` is 376 bytes with several text fields. In neither case does the output say whether a name was cut, a flag was kept or a reserved word was dropped, although these are very different faults in the load or save code.

A concrete case is the check of the default timeouts. Suppose `timeouts_default` gave 60 for the ACK wait where 30 is expected. The present line reports that memcmp returned a non-zero value where 0 was wanted, and the reader has to print the record to go further. With the new check the message contains `record 0 tcp_ack_wait from byte 0: 3c 00 00 00, expected 1e 00 00 00`, which identifies the field and both values at once.

One way to get there is to replace each memcmp with one `EXPECT_EQ` per field. I reject that because it is long, has to be repeated for each record type at each place, and silently loses coverage when somebody forgets a field or the padding. The whole-record comparison is the stronger check, so I want to keep it and only improve what it says when it fails.

So `same_records` still lets memcmp decide. If the bytes are equal, it returns success straight away. Only after a mismatch does it walk a table of field names and offsets to build the message. This split matters: a mistake in a table can make a message less helpful, but it cannot turn a failing comparison into a passing one.

The tables hold a name and an offset for each field, and no size. A field runs to the start of the next one, and the last field runs to `sizeof(T)`. That way padding belongs to a named entry such as `pad1`, and no size can disagree with the header. The offsets come from `offsetof`, so they follow the record declarations. For the two ends of a rule I add the offset of the end within `filter_rec` to the offset of the member within `filter_end`, which keeps each `offsetof` to a plain member name.

I choose the table through overloads of `fields_of` on the record pointer type. The caller then writes just the two pointers and, for lists, a count. Passing the table explicitly would allow a timeouts record to be described with the table for rules, whereas an overload rules that out. A record type without a table does not compile, which is the right outcome for a helper whose purpose is naming fields.

The bytes are shown in hex and in stored order, because these tests are about stored forms and the fixtures are written as bytes too. Long fields need a limit, since a description alone takes 160 bytes. I start at the first differing byte of the field and show at most 16 bytes from there. The position is given relative to the field, so a description that is wrong at its end reads as a high byte number followed by the few bytes that remain.

All differing fields are reported, not just the first. A load that shifts a field usually damages its neighbours as well, and seeing the whole set together is often what reveals the shift. Each line also carries the record index, which matters for the lists of two and three rules. For a single record the index is simply 0.

The schedule check is a little different, because it compares 14 bytes inside a rule and not a complete record. `same_bytes` serves it directly, and it is also what `same_records` uses for each field. If a rule holds all `01` where the group has all `07`, the message starts at byte 0 and shows both runs. I also add the group name and whether the rule was meant to be refreshed or to keep its copy, since the loop index from the existing `SCOPED_TRACE` needs to be looked up in the rule table to mean anything.

The timeouts default check needs some care. Today it compares only the 28 bytes from `tcp_timeout` on and leaves the two leading words out. To get field names I need a full `timeouts_rec` as the expected value, so I fill `flags` and `reserved` from `defaults` itself and the other seven members with the same numbers as before. The check therefore judges exactly the seven timeouts that it judges now and makes no new claim about `reserved`. The comment that explains the 28 bytes has to change with it.

Strictness is unchanged elsewhere. The filter preferences comparison still covers the whole record after the modified bit is cleared in `want`, and the round trip still compares the same number of rules. The existing `ASSERT_EQ` on each count stays in front of the list comparison, so the helper never reads past a list that came back shorter than expected. Nothing in the library is involved, because the helpers use only gtest, the standard library and the record headers.

A diagnostic helper usually runs its interesting branch only when something is already broken, so it deserves its own test. I compare two equal rules first and expect success. Then I change the last source port and the options of the second rule and check the complete message. The port change pins the index of the record, the position within the field and the short run at the end of a field. The options change shows that a second differing field is also listed.

The message test also covers a `timeouts_rec` whose `keepalive_off` differs. That is the last entry of its table, so this case exercises the end taken from `sizeof(T)` rather than from a following field. I compare the full text instead of searching for a field name, because the wording and the bytes are exactly what this change is for.

@@ -91,6 +91,140 @@
     }
 };
 
+// A named part of a stored record. It runs to the start of the next part in its table, or to the
+// end of the record for the last one, so the tables name the padding as well.
+struct RecordField {
+    const char* name;
+    size_t offset;
+};
+
+const std::vector<RecordField>& fields_of(const filter_rec*)
+{
+    constexpr size_t src = offsetof(filter_rec, source);
+    constexpr size_t dst = offsetof(filter_rec, destination);
+    static const std::vector<RecordField> fields = {
+        {"description", offsetof(filter_rec, description)},
+        {"source.address", src + offsetof(filter_end, address)},
+        {"source.port_range", src + offsetof(filter_end, port_range)},
+        {"source.port_count", src + offsetof(filter_end, port_count)},
+        {"source.pad1", src + offsetof(filter_end, pad1)},
+        {"source.ports", src + offsetof(filter_end, ports)},
+        {"destination.address", dst + offsetof(filter_end, address)},
+        {"destination.port_range", dst + offsetof(filter_end, port_range)},
+        {"destination.port_count", dst + offsetof(filter_end, port_count)},
+        {"destination.pad1", dst + offsetof(filter_end, pad1)},
+        {"destination.ports", dst + offsetof(filter_end, ports)},
+        {"protocol", offsetof(filter_rec, protocol)}, {"pad1", offsetof(filter_rec, pad1)},
+        {"tcp_flags", offsetof(filter_rec, tcp_flags)}, {"options", offsetof(filter_rec, options)},
+        {"interface", offsetof(filter_rec, interface)}, {"reserved3", offsetof(filter_rec, reserved3)},
+        {"reserved4", offsetof(filter_rec, reserved4)}, {"schedule", offsetof(filter_rec, schedule)},
+        {"pad2", offsetof(filter_rec, pad2)}, {"time_group", offsetof(filter_rec, time_group)},
+    };
+    return fields;
+}
+
+const std::vector<RecordField>& fields_of(const filtparms_rec*)
+{
+    static const std::vector<RecordField> fields = {
+        {"flags", offsetof(filtparms_rec, flags)}, {"reserved", offsetof(filtparms_rec, reserved)},
+        {"log_flags", offsetof(filtparms_rec, log_flags)},
+        {"alarm_window", offsetof(filtparms_rec, alarm_window)},
+        {"alarm_threshold", offsetof(filtparms_rec, alarm_threshold)},
+        {"alarms_per_email", offsetof(filtparms_rec, alarms_per_email)},
+        {"services", offsetof(filtparms_rec, services)}, {"pad1", offsetof(filtparms_rec, pad1)},
+        {"email_server", offsetof(filtparms_rec, email_server)},
+        {"email_from", offsetof(filtparms_rec, email_from)}, {"email_to", offsetof(filtparms_rec, email_to)},
+        {"snmp_manager", offsetof(filtparms_rec, snmp_manager)},
+        {"pager_speed", offsetof(filtparms_rec, pager_speed)},
+        {"pager_port", offsetof(filtparms_rec, pager_port)}, {"pad2", offsetof(filtparms_rec, pad2)},
+        {"pager_phone", offsetof(filtparms_rec, pager_phone)},
+        {"pager_code", offsetof(filtparms_rec, pager_code)},
+    };
+    return fields;
+}
+
+const std::vector<RecordField>& fields_of(const timeouts_rec*)
+{
+    static const std::vector<RecordField> fields = {
+        {"flags", offsetof(timeouts_rec, flags)}, {"reserved", offsetof(timeouts_rec, reserved)},
+        {"tcp_timeout", offsetof(timeouts_rec, tcp_timeout)},
+        {"tcp_ack_wait", offsetof(timeouts_rec, tcp_ack_wait)},
+        {"udp_timeout", offsetof(timeouts_rec, udp_timeout)},
+        {"icmp_timeout", offsetof(timeouts_rec, icmp_timeout)},
+        {"timeout5", offsetof(timeouts_rec, timeout5)}, {"close_wait", offsetof(timeouts_rec, close_wait)},
+        {"keepalive_off", offsetof(timeouts_rec, keepalive_off)},
+    };
+    return fields;
+}
+
+std::string hex_bytes(const uint8_t* bytes, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        if (i)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares two runs of bytes. A failure shows up to 16 bytes of each, from the first difference on.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t length)
+{
+    const size_t at = static_cast<size_t>(std::mismatch(actual, actual + length, expected).first - actual);
+    if (at == length)
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(length - at, 16);
+    return ::testing::AssertionFailure() << "from byte " << at << ": " << hex_bytes(actual + at, shown)
+                                         << ", expected " << hex_bytes(expected + at, shown);
+}
+
+// Compares whole records. The memcmp alone decides the result; the field table only serves to say
+// what differs, so a mistake in a table cannot hide a difference.
+template <typename T>
+::testing::AssertionResult same_records(const T* actual, const T* expected, size_t count = 1)
+{
+    if (std::memcmp(actual, expected, count * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    const std::vector<RecordField>& fields = fields_of(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ:";
+    for (size_t i = 0; i < count; i++) {
+        const auto* a = reinterpret_cast<const uint8_t*>(actual + i);
+        const auto* e = reinterpret_cast<const uint8_t*>(expected + i);
+        for (size_t f = 0; f < fields.size(); f++) {
+            const size_t start = fields[f].offset;
+            const size_t end = f + 1 < fields.size() ? fields[f + 1].offset : sizeof(T);
+            const ::testing::AssertionResult field = same_bytes(a + start, e + start, end - start);
+            if (!field)
+                failure << "\n  record " << i << " " << fields[f].name << " " << field.message();
+        }
+    }
+    return failure;
+}
+
+// The text of a failed comparison is all that a reader gets to work with, so it is tested too.
+TEST(RecordComparison, NamesTheFieldsThatDiffer)
+{
+    const filter_rec stored[2] = {rule("first", 6), rule("second", 17)};
+    filter_rec loaded[2] = {stored[0], stored[1]};
+    EXPECT_TRUE(same_records(loaded, stored, 2));
+    loaded[1].source.ports[11] = 0x1234;
+    loaded[1].options = FILTER_OPT_ACCEPT | FILTER_OPT_LOG;
+    EXPECT_STREQ(same_records(loaded, stored, 2).message(),
+                 "records differ:\n"
+                 "  record 1 source.ports from byte 22: 34 12, expected 00 00\n"
+                 "  record 1 options from byte 0: 0a 00 00 00, expected 02 00 00 00");
+
+    // The last field of a table ends with the record.
+    const timeouts_rec on{};
+    timeouts_rec off{};
+    off.keepalive_off = TIMEOUTS_KEEPALIVE_OFF;
+    EXPECT_STREQ(same_records(&off, &on).message(),
+                 "records differ:\n  record 0 keepalive_off from byte 0: 01 00 00 00, expected 00 00 00 00");
+}
+
 // Saves two rules as plain records and loads them back. Protocol 0 becomes 255 on the way out,
 // both in the stored bytes and in the caller's list, which is why the final memcmp can compare the
 // two lists directly.
@@ -119,7 +253,7 @@
     ASSERT_EQ(filters_load(fs.store(), nullptr, FILTER_TYPE_OUTBOUND, &back), 1);
     ASSERT_EQ(back.count, 2);
     EXPECT_EQ(back.flags, 0u);
-    EXPECT_EQ(std::memcmp(back.entries, list.entries, 2 * sizeof(filter_rec)), 0);
+    EXPECT_TRUE(same_records(back.entries, list.entries, 2));
 }
 
 // The last argument of filters_save permits section commands, and the store must support them too.
@@ -529,7 +663,9 @@
         ASSERT_EQ(list.count, 4);
         for (size_t i = 0; i < rules.size(); i++) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(std::memcmp(list.entries[i].schedule, refreshed[i] ? work.schedule : stale, 14), 0);
+            EXPECT_TRUE(same_bytes(list.entries[i].schedule, refreshed[i] ? work.schedule : stale, sizeof stale))
+                << "group \"" << rules[i].time_group << "\": the rule must "
+                << (refreshed[i] ? "take the group's schedule" : "keep its own copy");
         }
         // When an image is given, its groups are used and the store's are not read at all. A
         // caller must therefore have the image's time groups loaded before its filters.
@@ -633,7 +769,7 @@
         // cleared. For the other expected records the flag is already clear and this changes
         // nothing.
         want.flags &= ~SECTION_MODIFIED;
-        EXPECT_EQ(std::memcmp(&parms, &want, sizeof parms), 0);
+        EXPECT_TRUE(same_records(&parms, &want));
     }
 }
 
@@ -642,8 +778,10 @@
     timeouts_rec defaults;
     timeouts_default(&defaults);
     EXPECT_EQ(defaults.flags, SECTION_MODIFIED);
-    // Compares the seven words that follow the two leading ones: 36 - 8 = 28 bytes.
-    EXPECT_EQ(std::memcmp(&defaults.tcp_timeout, words({600, 30, 600, 15, 600, 20, 0}).data(), 28), 0);
+    // Only the seven words after the two leading ones are judged here: the leading ones are taken
+    // from the record itself.
+    const timeouts_rec built_in{defaults.flags, defaults.reserved, 600, 30, 600, 15, 600, 20, 0};
+    EXPECT_TRUE(same_records(&defaults, &built_in));
     defaults.flags = 0;
     // The older form is 28 bytes and lacks the two leading words, so they load as 0 and the seven
     // stored words move into the fields after them.
@@ -675,7 +813,7 @@
         if (!c.result) {
             EXPECT_EQ(errno, EINVAL);
         }
-        EXPECT_EQ(std::memcmp(&timeouts, &c.want, sizeof timeouts), 0);
+        EXPECT_TRUE(same_records(&timeouts, &c.want));
     }
 }
 
@@ -775,16 +913,13 @@
 
     // The flags are part of this comparison. They match because saving cleared them in the source
     // image and loading cleared them in the new one.
-    EXPECT_EQ(std::memcmp(&back.timeouts, &image.timeouts, sizeof back.timeouts), 0);
-    EXPECT_EQ(std::memcmp(&back.filtparms, &image.filtparms, sizeof back.filtparms), 0);
+    EXPECT_TRUE(same_records(&back.timeouts, &image.timeouts));
+    EXPECT_TRUE(same_records(&back.filtparms, &image.filtparms));
     ASSERT_EQ(back.remote_access_filters.count, 3);
     EXPECT_EQ(image.remote_access_filters.entries[0].protocol, 255);
-    EXPECT_EQ(std::memcmp(back.remote_access_filters.entries, image.remote_access_filters.entries,
-                          3 * sizeof(filter_rec)),
-              0);
+    EXPECT_TRUE(same_records(back.remote_access_filters.entries, image.remote_access_filters.entries, 3));
     ASSERT_EQ(back.passthrough_filters.count, 1);
-    EXPECT_EQ(std::memcmp(back.passthrough_filters.entries, image.passthrough_filters.entries, sizeof(filter_rec)),
-              0);
+    EXPECT_TRUE(same_records(back.passthrough_filters.entries, image.passthrough_filters.entries));
     // The saved outbound list was empty, so these are default rules. The count is checked against
     // default_filters_count and also against 2, so an error shared by both functions would still
     // be noticed.
